The memo tests compare a memo whose lines were cut with one that never held the dropped lines. Lines inserted above others get no such comparison. After an insert, the hit-test case only looks for each block at its own centre, and the alternation case only inserts at the head. Tests should show that a memo given lines at its head, in its middle or beside document lines ends with the same lines, options, layout, painting and hits as one filled in that order, and that the reader's first visible line stays put.

An insert in the middle of the memo is harder on the layout than an append. The new line needs its own place, and what stands below it has to move down without being confused with what stood there before. The page keeps positional indexes for painting and hit tests, so these have to follow the move as well. An error here would show as text painted in one place and clicked in another.

The tests around this are uneven. ExpectSameLayout and ExpectSamePaintAndHits already compare two memos closely, and the cut cases use them against a memo that never had the dropped lines. Inserts do not get that treatment. HitTestsFollowAppendsInsertsAndCuts checks that TreeBlockAt at the centre of a block returns that block. AlternateBandsFollowInsertions inserts one line at index 0 and reads the bands.

The centre check is weaker than its comment suggests. The comment says each block must be found "as a full indexing would", but no full indexing takes part. If every block were placed eight pixels too low and the index agreed with those wrong bounds, each centre would still answer with its own number. A second memo, built in order, is what gives an independent answer about where the blocks belong.

The helper that makes the mixed lines also stands in the way. FillMixed always passes M.Count() to InsertEntry, so it can only append. I want the same lines, whose text and options follow from their number, at any index. So I move the loop into InsertMixed, which takes the first index, and leave FillMixed as a call to it with M.Count(). For an append, At + i - From walks the same indexes that M.Count() gives on each turn, so callers of FillMixed get the lines they get today.

With that, the new test is direct. Take the case with Every 0, At 50 and five inserted lines. The memo holds numbers 0 to 119, and InsertMixed puts 200 to 204 at indexes 50 to 54, so number 50 ends at index 55. The reference memo is filled with 0 to 49, then 200 to 204, then 50 to 119. With the present FillMixed the numbers 200 to 204 could only land at indexes 120 to 124, so this situation cannot be set up with it at all.

I derive the reference from the numbers and not from the changed memo itself. Copying the changed memo's lines would be shorter, but a line put at the wrong index would then be copied to the same wrong index and the comparison would pass. The numbers state what the order should be, independently of what the memo did.

ExpectSameLayout needs one addition for this to hold. Today it starts with block counts and then compares geometry, block numbering and the paint list, without looking at the text of a line. Two short lines swapped with each other would probably have equal bounds and pass, unless they happened to be in one of the painted views. So it now compares Count, the text in Lines and the Entry of each index before it looks at blocks. Every existing caller gets the sharper check too, and that is fair, since its two memos are meant to hold the same lines.

HitTestsFollowAppendsInsertsAndCuts is a different matter. Its lines come from the fixture's AddLines with various prefixes, and rewriting it around numbers would change what it exercises. There I do copy the memo's lines and options into an empty memo with CopyLines and compare layout, paint and hits after each step. This copy cannot reveal a misplaced line, but it does reveal stale positions, and stale positions are what that test is about. The centre check stays in front of it.

That test also gets three more steps at its end: a document line inserted at index 10, a plain line at the head, and a cut of six lines from index 8. The first document stands at index 30, moves to 31 with the insert at 5 and to 11 after the cut of twenty lines. The new document at index 10 pushes it to 12, and the line at the head leaves the two documents at 11 and 13. Dropping indexes 8 to 13 therefore takes both sections out of the middle, with plain lines kept on either side.

The cases of the new test cover the places where an insert can differ. Some go in line by line, so that each one is laid out by itself, and some go in as a batch. Two also append lines in the same batch, so that new lines stand both above and below kept ones. With Every 7, number 6 is a document, so inserting at index 6 puts lines before a section and inserting at index 7 puts them right after it. Of the inserted numbers 200 to 202, number 202 is itself a document. Each case runs with and without a paint beforehand, because the indexes probably hold nothing until something paints or hits.

The reader's place belongs in the same test. The memo is documented to keep its first visible line where it was on screen when it is not at its end. The view starts at half of the last scroll position, which should lie somewhat below line 50, so every insert happens above it. I note the text of the top line and its screen position before the change and expect both again afterwards. I check them before the comparison helpers run, since those scroll both memos.

Alternation needs some care. An odd number of inserted lines flips the parity of everything below, so the plain cases set an alternate colour and compare the paint with it. I leave it unset in the document cases: how a section's blocks carry a line's band is a separate question that still has to be checked, and mixing it in would blur what a failure means. The Banded field makes this choice visible in the table.

AlternateBandsFollowInsertions gets the small, readable version of the same point. After "first" goes in at index 0, the memo has seven lines and "line 2" stands at index 3. Inserting "middle" at index 3 moves "line 2" to index 4 and "line 5" to index 7, and the banded indexes become 1, 3, 5 and 7. Today the test never inserts between two lines, so a repaint of bands that only worked from the head would go unnoticed.

I considered a random sequence of inserts and cuts checked against a model. It would reach more combinations, but a failure would come with no name, while these cases each say which situation broke. No existing expectation goes away, and only the tests change. What must hold afterwards is that a memo's present lines alone decide its layout, paint and hits, whatever order those lines arrived in.

@@ -272,6 +272,13 @@
   m.InsertEntry(0, "first", m.DefaultEntry());
   EXPECT_EQ(banded(), (std::vector<int32_t>{1, 3, 5}));
   EXPECT_EQ(m.GetEntryText(1), "line 0");
+  // Between two lines: those above keep their band, those below change it.
+  m.InsertEntry(3, "middle", m.DefaultEntry());
+  EXPECT_EQ(banded(), (std::vector<int32_t>{1, 3, 5, 7}));
+  EXPECT_EQ(m.GetEntryText(2), "line 1");
+  EXPECT_EQ(m.GetEntryText(3), "middle");
+  EXPECT_EQ(m.GetEntryText(4), "line 2");
+  EXPECT_EQ(m.GetEntryText(7), "line 5");
   m.SetAlternateColor(tk::clNone);
   EXPECT_TRUE(banded().empty());
 }
@@ -612,19 +619,34 @@
 
 namespace {
 
-// Lines of two heights (the long ones wrap), a document line every Every
-// lines when Every > 0.
-void FillMixed(TDrimMemo& M, int32_t From, int32_t To, int32_t Every = 0) {
+// Puts the lines numbered From to To - 1 in from index At on: lines of two
+// heights (the long ones wrap), a document line every Every lines when
+// Every > 0. A line's text and options follow from its number alone,
+// wherever it goes in.
+void InsertMixed(TDrimMemo& M, int32_t At, int32_t From, int32_t To, int32_t Every) {
   for (int32_t i = From; i < To; ++i) {
     TDrimMemoEntry e = TDrimMemo::DefaultEntry();
     e.Document = Every > 0 && i % Every == Every - 1;
     const std::string n = std::to_string(i);
-    M.InsertEntry(M.Count(),
+    M.InsertEntry(At + i - From,
                   e.Document   ? "<p>message " + n + "</p>"
                   : i % 3 == 0 ? "a line long enough to wrap at the memo's width, number " + n
                                : "line " + n,
                   e);
   }
+}
+
+// The same lines, appended.
+void FillMixed(TDrimMemo& M, int32_t From, int32_t To, int32_t Every = 0) {
+  InsertMixed(M, M.Count(), From, To, Every);
+}
+
+// Gives the lines of From with their options to To, an empty memo, in order.
+void CopyLines(TDrimMemo& From, TDrimMemo& To) {
+  To.BeginUpdate();
+  for (int32_t i = 0; i < From.Count(); ++i)
+    To.InsertEntry(i, From.Lines()[size_t(i)], From.Entry(i));
+  To.EndUpdate();
 }
 
 void SetUpCutMemo(TDrimMemo& M) {
@@ -666,11 +688,16 @@
   }
 }
 
-// Every block of A stands where B's does, and the paint list paints each
-// line block once, in order.
+// A holds the lines of B with the same options, every block of A stands
+// where B's does, and the paint list paints each line block once, in order.
 void ExpectSameLayout(TDrimMemo& A, TDrimMemo& B) {
   A.Layout();
   B.Layout();
+  ASSERT_EQ(A.Count(), B.Count());
+  for (int32_t i = 0; i < A.Count(); ++i) {
+    ASSERT_EQ(A.Lines()[size_t(i)], B.Lines()[size_t(i)]) << "line " << i;
+    ASSERT_TRUE(A.Entry(i) == B.Entry(i)) << "line " << i;
+  }
   ASSERT_EQ(A.BlockCount(), B.BlockCount());
   EXPECT_EQ(A.ContentHeight(), B.ContentHeight());
   for (int32_t i = 0; i < A.BlockCount(); ++i) {
@@ -811,6 +838,58 @@
     }
 }
 
+// Lines put in above others push those down. Wherever they go in, laid out
+// one by one or as a batch, and whether a paint had indexed the lines or
+// not, the memo ends as one filled in that order from the start, and the
+// reader's first line stays where it was on screen.
+TEST(DrimMemo, LinesInsertedAboveOthersLeaveTheMemoAsOneFilledInOrder) {
+  struct Case {
+    const char* Name;
+    int32_t Every;     // a document line every so many lines, 0 none
+    int32_t At;        // where the lines go in, above the view
+    int32_t Inserted;  // how many
+    bool Batch;        // put in within one batch
+    bool Append;       // lines appended after them, before the batch ends
+    bool Banded;       // odd lines have a band
+  };
+  const Case cases[] = {
+      {"one at the head", 0, 0, 1, false, false, true},
+      {"a batch at the head", 0, 0, 9, true, false, true},
+      {"in the middle, one by one", 0, 50, 5, false, false, true},
+      {"in the middle and at the end", 0, 50, 5, true, true, true},
+      {"before a document", 7, 6, 3, false, false, false},
+      {"after a document", 7, 7, 3, true, false, false},
+      {"among documents and at the end", 7, 30, 12, true, true, false},
+  };
+  for (const bool painted : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + (painted ? ", painted" : ""));
+      MemoControlFixture f;
+      TDrimMemo& m = *f.Memo;
+      SetUpCutMemo(m);
+      if (c.Banded) m.SetAlternateColor(tk::rgb(3, 3, 3));
+      FillMixed(m, 0, 120, c.Every);
+      m.SetScrollY(f.LastScroll() / 2);
+      if (painted) Drawn(m, f.Measurer);
+      const std::string seen = m.GetEntryText(TopLine(m));
+      const int32_t screen = ScreenTop(m, TopLine(m));
+      if (c.Batch) m.BeginUpdate();
+      InsertMixed(m, c.At, 200, 200 + c.Inserted, c.Every);
+      if (c.Append) FillMixed(m, 120, 125, c.Every);
+      if (c.Batch) m.EndUpdate();
+      EXPECT_EQ(m.GetEntryText(TopLine(m)), seen);
+      EXPECT_EQ(ScreenTop(m, TopLine(m)), screen);
+      MemoControlFixture g;
+      SetUpCutMemo(*g.Memo);
+      if (c.Banded) g.Memo->SetAlternateColor(tk::rgb(3, 3, 3));
+      FillMixed(*g.Memo, 0, c.At, c.Every);
+      FillMixed(*g.Memo, 200, 200 + c.Inserted, c.Every);
+      FillMixed(*g.Memo, c.At, c.Append ? 125 : 120, c.Every);
+      ExpectSameLayout(m, *g.Memo);
+      ExpectSamePaintAndHits(m, *g.Memo, f.Measurer);
+    }
+}
+
 // The texts and blocks of dropped lines are not freed in the batch that cut
 // them but by the appends that follow, two of each a line, and all at once
 // by a clear.
@@ -924,7 +1003,8 @@
 TEST(DrimMemo, HitTestsFollowAppendsInsertsAndCuts) {
   // The page indexes its blocks by position and, after an append, indexes
   // only what the layout moved: every change below must leave each block
-  // found at its own centre, as a full indexing would.
+  // found at its own centre, and the memo laid out, painted and hit as an
+  // empty one given the same lines, whose blocks are all indexed afresh.
   MemoControlFixture f;
   TDrimMemo& m = *f.Memo;
   tk::RecordingCanvas canvas(f.Measurer);
@@ -938,6 +1018,10 @@
       ASSERT_EQ(m.TreeBlockAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, false), i)
           << "block " << i;
     }
+    MemoControlFixture g;
+    CopyLines(m, *g.Memo);
+    ExpectSameLayout(m, *g.Memo);
+    ExpectSamePaintAndHits(m, *g.Memo, f.Measurer);
   };
   f.AddLines(30);
   check("the first lines");
@@ -958,4 +1042,12 @@
   check("the oldest lines cut");
   f.AddLines(3, "after the cut ");
   check("appends after the cut");
-}
+  m.InsertEntry(10, "<p>a document in the middle</p>", doc);
+  check("a document inserted in the middle");
+  m.InsertEntry(0, "inserted at the head", TDrimMemo::DefaultEntry());
+  check("an insert at the head");
+  // The documents stand at 11 and 13 now.
+  ASSERT_TRUE(m.Entry(11).Document && m.Entry(13).Document);
+  m.DeleteEntries(8, 6);
+  check("both documents cut out of the middle");
+}
